In the skill offer, the advertisement redraw is treated as a repaint and not as a new offer. A choice made before the video carries over to a skill the player never picked. A reward that arrives after confirming reopens the settled offer. A quality 3 pool with fewer than three skills wipes the offer the player already had.

A redraw should start with nothing selected, count once per opening, and reach only the unsettled panel that asked for it. The advertisement button should show only while a redraw is possible. Ordinary draws must give the same results as today.

The panel has two ways to end, confirm and skip, and bCanClick is there so that one opening is settled once. The advertisement is a third path into the same state, and it does not respect that flag. ADBack checks only that host is still alive, then sets bBig and calls ReSkill. Everything that is wrong here follows from treating that call as a simple repaint.

The first problem is the selection. The chosen skill is named by SkillIDList and seIndex together, and a redraw replaces the first while leaving the second alone. ReSkill also does nothing to the marker held in seTrans or to the confirm button at info/btn. Suppose the small set is 11, 12, 13 and the player selects slot 1, which is skill 12. The video pays out and the list becomes 31, 32, 33. At present seIndex is still 1, so the confirm button now stands for skill 32, which the player has not picked.

With the new code, ReSkill drops the selection before it draws. For the same input, seIndex goes back to 0, the marker is hidden and the confirm button is hidden, so the player has to choose among 31, 32 and 33. I use 0 and not -1 because seIndex is a public member that defaults to 0 in the header and serves as an array index. A value of -1 would need a new check wherever it is used. The hidden button is what stops a confirmation without a choice, as it already does when BindPanel first hides it.

The marker has to be reached through seTrans and not through the path info/se. Selecting an item probably moves the marker under that item, in which case the path would no longer find it during a redraw. On the first draw of an opening BindPanel has not set seTrans yet, so the handle is either null or left over from the previous panel. Both cases are harmless, since the handle reads as null once its object is gone and BindPanel hides the new marker itself right after ReSkill.

The second problem is settlement. BtnClick sets bCanClick to false and waits 0.3 seconds before closing, but it leaves the advertisement button at info/re active, and AdClick has no check at all. ReSkill ends by setting bCanClick to true. If a reward arrives 0.1 seconds into the delay, host is still valid, three new skills are drawn and the offer accepts input again although a skill has already been learned. The player could then probably learn a second one before the panel closes.

So AdClick must refuse once bCanClick is false, and ADBack must refuse as well. Checking only in AdClick is not enough, because the video may be requested before the confirmation and pay out after it. Checking only in ADBack would let the player watch a video that cannot give anything. With both checks, the late reward in the example returns early: bCanClick stays false and SkillIDList is untouched.

There is a related case across openings. The object is a singleton, so a reward requested from one panel could arrive when another panel is bound, and host would be valid then too. I let the reward callback keep the host handle it was requested from and compare it with the current one. A destroyed panel's handle reads as null, so it does not equal a live new host. If both are gone the comparison holds, but ADBack then stops at its own host check. A counter for openings would also work, but it needs a member in the header, while the handle already carries this identity.

The third problem is a short pool. RefreshGetSkill clears SkillIDList before it draws, and the big set accepts only quality 3. If only two such skills remain outside the not-use list, a successful video replaces a good offer such as 11, 12, 13 with 0, 0, 0. The player has watched an advertisement and lost all three choices.

It would be possible to save the old list and restore it after a failed draw, but then the video would still have been watched for nothing. It is better to know beforehand whether three quality 3 candidates exist. The big set is not subject to the small set's rejection step, so three candidates are always enough for three different offers. BindPanel can therefore show and wire the button only when the set is small and the big one can be drawn. ADBack repeats the check, because the not-use list is read from the run and I would rather not assume that it is unchanged after the video.

That check must use exactly the filter that the draw uses, otherwise the button and the draw could disagree. I therefore move the candidate filter out of RefreshGetSkill into a local function that takes the big flag, and both sides call it. It keeps the same conditions and table order: null rows and negative professions are skipped, then the not-use list applies, then quality 3 for the big set. A missing table now gives an empty pool instead of an early return. The draw already has to treat an empty pool as a failure, so the answer should still be false with three zero ids, and a test should hold that.

Once the big set is shown, a further video has nothing better to give. The comment in BindPanel already says that the advertisement button belongs to the small set, yet after ADBack the button stays active. I hide it after the redraw, and both AdClick and ADBack return when bBig is already true. This also covers two requests made before the first reward: the second reward no longer replaces a big set from which the player may have chosen.

Both exits should remove the same buttons. BtnClick hides confirm, skip and hide, while TiaoGuoClick hides only confirm and skip. One helper that also includes info/re serves both, so neither exit can leave an active button on a settled panel. The visible difference for skip is that the hide button disappears too, which is right because that panel is closing. I keep the assignment bCanClick = false in each handler, since its position before the payment in TiaoGuoClick matters.

All of this fits in this source file. The members that the local functions need are public, so the header stays as it is, and the signatures used by callers do not change. The tests call RefreshGetSkill directly for its true and false answers, and the random draw itself is not touched. The dice gamble opens the panel through OpenByDuchang, which probably gives the same small set, so its offers get the corrected redraw as well.

Tests should pin down a redraw after a selection: the confirm button is inactive, seIndex is 0 and all three ids have quality 3. Another should confirm a skill, deliver a stored reward during the closing delay, and expect an unchanged list with bCanClick still false. A third should leave two quality 3 candidates, expect info/re to be inactive, call ADBack directly and find the old three ids in place. Finally, a reward kept from a closed panel should do nothing to the next one, and a second reward in the same opening should leave the big set alone.

@@ -3,7 +3,9 @@
  * flags, BindPanel wires the buttons, and ReSkill draws through RefreshGetSkill and fills the
  * items. The panel ends either by confirming, which closes after a short timer, or by skipping,
  * which closes at once for gold; both finish in HandBack. bCanClick guards these two exits so that
- * one opening is settled once, and SkillIDList and seIndex together name the chosen skill.
+ * one opening is settled once, and SkillIDList and seIndex together name the chosen skill. A watched
+ * advertisement replaces the small set by the big one, once per opening and only while the offer
+ * is unsettled; the new offer starts without a selection.
  */
 #include "battle/panels/se_skill_ui.h"
 
@@ -41,6 +43,43 @@
     if (auto* l = uifind::Get<eng::ui::UILabel>(from, path)) l->SetText(text);
 }
 
+// The skills that may be offered, in table order; empty without a table. Candidates need a
+// profession of zero or more and must not be on the run's not-use list. The big set also demands
+// quality 3.
+std::vector<std::shared_ptr<SkillConfig>> Candidates(bool big) {
+    std::vector<std::shared_ptr<SkillConfig>> pool;
+    auto table = DataManager::Instance().GetSkillConfigTable();
+    if (!table) return pool;
+    const std::vector<int32_t> notUse = GetRunRewards()->SkillNotUseList();
+    for (const auto& c : table->Data()) {
+        if (!c || c->Profession() < 0) continue;
+        if (std::find(notUse.begin(), notUse.end(), c->Id()) != notUse.end()) continue;
+        if (big && c->Quality() != 3) continue;
+        pool.push_back(c);
+    }
+    return pool;
+}
+
+// Whether an advertisement could pay out. The big set has no rejection step, so three candidates
+// are enough for three different offers.
+bool CanOfferBig() {
+    return Candidates(true).size() >= 3;
+}
+
+// Back to the state before the first ItemClick: no marker and no confirm button. The marker is
+// reached through seTrans because ItemClick moves it under the selected item.
+void ClearSelection(SeSkillUI& ui) {
+    ui.seIndex = 0;
+    if (eng::Transform* se = ui.seTrans.get()) se->gameObject()->SetActive(false);
+    uifind::SetActive(uifind::Child(ui.transform.get(), "info/btn"), false);
+}
+
+// Takes away the buttons of a settled offer, the same ones for both exits.
+void HideButtons(eng::Transform* panel) {
+    for (const char* name : {"btn", "re", "tiaoguo", "hide"})
+        uifind::SetActive(uifind::Child(panel, std::string("info/") + name), false);
+}
+
 }  // namespace
 
 void SeSkillUI::Open(bool bbig) {
@@ -67,9 +106,10 @@
     }
     if (auto* re = uifind::Child(t, "info/re")) {
         // The advertisement button belongs to the small set; a big set is already drawn from
-        // quality 3 alone.
-        re->SetActive(!bBig);
-        if (!bBig) h->AddClick(re, UIHostBase::VoidDelegate::Bind(this, &SeSkillUI::AdClick));
+        // quality 3 alone. Without enough quality 3 skills the video would have nothing to give.
+        const bool canRedraw = !bBig && CanOfferBig();
+        re->SetActive(canRedraw);
+        if (canRedraw) h->AddClick(re, UIHostBase::VoidDelegate::Bind(this, &SeSkillUI::AdClick));
     }
     ReSkill();
     if (auto* se = uifind::Child(t, "info/se")) {
@@ -86,21 +126,10 @@
 }
 
 bool SeSkillUI::RefreshGetSkill() {
-    // Cleared first, so a missing table leaves three zero ids, which BtnClick refuses, and not the
-    // previous offer.
+    // Cleared first, so a missing table, which gives an empty pool, leaves three zero ids, which
+    // BtnClick refuses, and not the previous offer.
     SkillIDList = {};
-    auto table = DataManager::Instance().GetSkillConfigTable();
-    if (!table) return false;
-    const std::vector<int32_t> notUse = GetRunRewards()->SkillNotUseList();
-    std::vector<std::shared_ptr<SkillConfig>> pool;
-    for (const auto& c : table->Data()) {
-        // Candidates need a profession of zero or more and must not be on the run's not-use list.
-        // The big set also demands quality 3.
-        if (!c || c->Profession() < 0) continue;
-        if (std::find(notUse.begin(), notUse.end(), c->Id()) != notUse.end()) continue;
-        if (bBig && c->Quality() != 3) continue;
-        pool.push_back(c);
-    }
+    std::vector<std::shared_ptr<SkillConfig>> pool = Candidates(bBig);
     // In the small set the first quality 3 skill drawn is thrown out and replaced, once per call
     // and not per slot; later ones stand, even the replacement itself. With 10 candidates, 2 of
     // them quality 3, the first slot shows one with chance 2/10 × 1/9, about 2%, instead of 20%.
@@ -134,6 +163,9 @@
 void SeSkillUI::ReSkill() {
     eng::Transform* t = transform.get();
     if (!t) return;
+    // A selection belongs to the offer it was made in; kept over a redraw, it would name a skill
+    // that the player never picked.
+    ClearSelection(*this);
     // A failed draw is logged and the loop still runs, so that items without a config are hidden
     // instead of showing old content.
     if (!RefreshGetSkill()) eng::Log::Error("SeSkillUI: not enough skills to offer");
@@ -163,7 +195,8 @@
         uifind::SetActive(uifind::Child(it, "up"), GetRunHeroSkills()->HeroHaveSkill(config->Id()));
         runpanel::FadeSlideIn(item, i, x);
     }
-    // Opened even after a failed draw, so the player can still leave through the skip button.
+    // Opened even after a failed draw, so the player can still leave through the skip button. A
+    // settled offer is not reopened here, because ADBack refuses to redraw one.
     bCanClick = true;
 }
 
@@ -193,13 +226,11 @@
         return;
     }
     GetRunHeroSkills()->HeroAddAndUpdateSkill(id, true);
-    // Locks both confirm and skip during the 0.3 seconds before closing; otherwise the player
-    // could also collect the skip gold.
+    // Locks confirm, skip and the advertisement during the 0.3 seconds before closing; otherwise
+    // the player could also collect the skip gold or draw a new offer.
     bCanClick = false;
     eng::Transform* t = transform.get();
-    uifind::SetActive(uifind::Child(t, "info/btn"), false);
-    uifind::SetActive(uifind::Child(t, "info/tiaoguo"), false);
-    uifind::SetActive(uifind::Child(t, "info/hide"), false);
+    HideButtons(t);
     for (int i = 0; i < 3; ++i)
         if (i != seIndex) uifind::SetActive(uifind::Child(t, "info/Grid/" + std::to_string(i)), false);
     if (auto* tw = uifind::Get<eng::ui::TweenPosition>(t, "info/Grid")) {
@@ -222,9 +253,7 @@
     // Cleared before paying, so repeated taps yield kSkipGold once. Nothing is animated here, so
     // the panel closes without the timer.
     bCanClick = false;
-    eng::Transform* t = transform.get();
-    uifind::SetActive(uifind::Child(t, "info/btn"), false);
-    uifind::SetActive(uifind::Child(t, "info/tiaoguo"), false);
+    HideButtons(transform.get());
     CloseUI();
     GetRunRewards()->AddAndUpdateGold(kSkipGold);
     AudioTools::PlaySound("kz_coin_drop1_soundpkg", 1.0f, false);
@@ -233,15 +262,30 @@
 }
 
 void SeSkillUI::AdClick(eng::GameObject*) {
-    GetRunAds()->ShowAd(kAdScene, [this] { ADBack(); });
+    // No video for a settled offer, nor for a big set, which is all that a video could give.
+    if (!bCanClick || bBig) return;
+    // The reward belongs to the panel that asked for it. This object outlives its panels, so a
+    // late reward could otherwise redraw the offer of a later opening.
+    GetRunAds()->ShowAd(kAdScene, [this, asked = host] {
+        if (asked == host) ADBack();
+    });
 }
 
 void SeSkillUI::ADBack() {
     if (!host) return;  // the panel went while the video played
+    // Settled while the video played: ReSkill would set bCanClick again and allow a second exit.
+    if (!bCanClick) return;
+    // An earlier video has paid out already; the player may have chosen from its offer.
+    if (bBig) return;
+    // Checked again before drawing, because a failed draw would clear the offer that the player
+    // still has.
+    if (!CanOfferBig()) return;
     // Switching to the big set makes ReSkill draw from quality 3 alone, without the rejection
     // step. The flag stays set until the next opening.
     bBig = true;
     ReSkill();
+    // The button goes with the small set, as in BindPanel.
+    uifind::SetActive(uifind::Child(transform.get(), "info/re"), false);
 }
 
 // Exactly one side is told: the dice gamble if it opened the panel, otherwise the run.
